A text colour rule cannot mark a cell by its text colour alone. The grid uses `kNoColour` for an unset colour elsewhere, but a rule given `kNoColour` as its back colour makes the cell's back colour -1. `SetSelectionColours` also stores -1 as it stands. Let `kNoColour` mean "not set" in both calls. Such a rule should leave the cell the back colour it would have without the rule. An unset selection back colour should return to the standard one, and an unset selection text colour should be readable on the selection, staying white on the standard colour.

`kNoColour` is already the grid's value for an unset colour: `SetColumnColours` takes it to unset a column's back colour, and a cell without its own back colour carries it. Two calls in this file accept a back colour without honouring that meaning. `SetTextColourRule` pushes whatever it receives into `colour_rules_`, and `SetSelectionColours` assigns both arguments directly. In both cases -1 is kept as if it were a real colour.

For rules, the damage appears in `CellBackColour`. As soon as `MatchingRule` finds a rule, the function returns `rule->back_colour`, whatever its value. The text side of a rule is different: `kDefaultTextColour` there means that the rule has no text colour, and `CellTextColour` goes on to the contrast colour. So a rule can set the back colour alone, but it cannot set the text colour alone. A caller who wants that has to repeat the back colour that the cell would have had anyway, and must keep it in step with the column and group colours.

Take a cell in `kResultGroupColour` with the text "Summe Nord", in a column without a filled back colour, and a rule for "Summe" with `kNoColour` and `Rgb(255, 200, 0)`. Today `CellBackColour` returns -1. With the check in place, the rule no longer ends the function, so the cell's own colour, `kResultGroupColour`, is returned. The rule's text colour applies in both cases, provided neither the cell nor the column has a text colour of its own.

The contrast fallback benefits too. If the same rule has `kDefaultTextColour` as well, `CellTextColour` ends by testing `IsDark` on the result of `CellBackColour`. For -1, each of the three components reads as 255, so `Lightness` gives 240 and the text becomes black. With the back colour resolved to `kResultGroupColour`, `Lightness` is 66, which is below 101, and the text is white. No separate handling is needed in `CellTextColour`, because it asks `CellBackColour` for the same row and column.

I could resolve the back colour in `SetTextColourRule` when the rule is added, for example by storing the group colour. That would be wrong for a column with a filled back colour, which comes before the cell's own colour, and it would go stale if the group colour changed later. Keeping `kNoColour` in the rule and deciding per cell avoids both problems, and `TextColourRules()` keeps returning what the caller passed. I also leave the first-match rule alone: a matching rule that leaves a colour unset still wins, and a later rule does not supply the missing colour. Mixing colours from two rules would contradict the documented behaviour that the first match wins.

The selection is simpler, because its colours depend on no cell and can be settled when they are set. An unset back colour becomes `kDefaultSelectionBack`, the same value the member starts with. An unset text colour follows the principle that cells already use, white on dark and black on light. I move that choice into a small file-local function, `ContrastTextColour`, so that the cell resolver and the selection setter cannot drift apart.

There is one catch. `kDefaultSelectionBack` is `Rgb(51, 153, 255)`, and its `Lightness` is 144, so the contrast rule would pick black. The grid's standard selection text is white, however. I therefore treat that back colour as a special case and give it `kWhite`, whether the caller passes it explicitly or leaves the back colour unset. As a result, passing `kNoColour` twice restores the standard pair exactly, which is what a caller would expect from unsetting both.

With other back colours the contrast rule decides. `SetSelectionColours(Rgb(255, 240, 150), kNoColour)` stores -1 as the text colour today; with the new logic `Lightness` is 191 and the text becomes black. `Rgb(20, 60, 20)` has a `Lightness` of 38 and gets white. Calls that pass two real colours store exactly those two colours, as now.

Tests should pin down a rule without a back colour in a column with a filled back colour and in one without, and the white contrast text when such a rule has no text colour either. A rule with a real back colour should still return it. For the selection, I would check both arguments unset, each one unset on its own, and the standard back colour passed explicitly with an unset text colour, since a plain contrast choice would get that last case wrong.

@@ -3,6 +3,8 @@
  * own attributes and the grid defaults, and stores the rules and selection colours they use.
  * MatchingRule serves both resolvers. CellTextColour falls back to CellBackColour, so an
  * uncoloured cell's text contrasts with the back colour chosen for the same row and column.
+ * kNoColour as a rule's back colour or as a selection colour means "not set": CellBackColour then
+ * goes on to the next source, and SetSelectionColours picks a standard or contrasting colour.
  */
 #include "results/quick_list_colours.h"
 
@@ -10,17 +12,37 @@
 
 namespace kavelo {
 
+namespace {
+
+// The text colour that is readable on `back_colour`: white on dark, black on light.
+int ContrastTextColour(int back_colour) {
+    return IsDark(back_colour) ? kWhite : kBlack;
+}
+
+}  // namespace
+
 bool CQuickList::SetTextColourRule(std::string_view text, int back_colour, uint32_t text_colour) {
     // A full list rejects the new rule with false. Duplicate texts are kept, though only the first
     // of them can ever match.
     if (static_cast<int>(colour_rules_.size()) >= kMaxTextColourRules) return false;
+    // A rule may leave either colour unset: kNoColour as the back colour, kDefaultTextColour as the
+    // text colour. It still wins over later rules, which do not supply the missing colour.
     colour_rules_.push_back({std::string(text), back_colour, text_colour});
     return true;
 }
 
 void CQuickList::SetSelectionColours(int back_colour, int text_colour) {
-    selection_back_ = back_colour;
-    selection_text_ = text_colour;
+    // kNoColour twice restores the standard selection colours.
+    selection_back_ = back_colour != kNoColour ? back_colour : kDefaultSelectionBack;
+    if (text_colour != kNoColour) {
+        selection_text_ = text_colour;
+    } else if (selection_back_ == kDefaultSelectionBack) {
+        // The standard text is white, although the standard back colour has a Lightness of 144 and
+        // would get black text by contrast.
+        selection_text_ = kWhite;
+    } else {
+        selection_text_ = ContrastTextColour(selection_back_);
+    }
 }
 
 const TextColourRule* CQuickList::MatchingRule(const CQuickListItem& item, int column,
@@ -38,7 +60,11 @@
 
 int CQuickList::CellBackColour(const CQuickListItem& item, int visible_row, int column) const {
     const CellAttributes cell = item.Attributes(static_cast<size_t>(std::max(column, 0)));
-    if (const TextColourRule* rule = MatchingRule(item, column, cell)) return rule->back_colour;
+    if (const TextColourRule* rule = MatchingRule(item, column, cell)) {
+        // A rule without a back colour marks only the text; the cell keeps the back colour it would
+        // have without the rule.
+        if (rule->back_colour != kNoColour) return rule->back_colour;
+    }
     if (column >= 0 && column < ColumnCount()) {
         const QuickListColumn& definition = columns_[static_cast<size_t>(column)];
         const bool filled = !item.Text(static_cast<size_t>(column)).empty() || cell.first_image > 0;
@@ -70,7 +96,7 @@
     }
     // Example: kResultGroupColour gives Lightness (1120 + 1120 + 17) / 34 = 66, which is below
     // 101, so the text is white.
-    return IsDark(CellBackColour(item, visible_row, column)) ? kWhite : kBlack;
+    return ContrastTextColour(CellBackColour(item, visible_row, column));
 }
 
 }  // namespace kavelo
